The qd6 import tests leave parts of everyday use unchecked. The `.qd6` round trip runs only through a pipe, its labels hold none of the characters that JSON must escape, and no profile without macros takes part. No test imports a document whose label or macro name has been edited, although that is the main reason to have JSON at all. Please cover these cases. Also check that a cut, out-of-range or duplicate-key document is refused alike from a pipe and from a named file, and that a good import still works after the refusals.

The round trip loop takes a profile, runs `show --json` on it, pipes the text into `import -` and compares `b.qd6` with the source. That is a strong check, because it compares whole files, but it is narrow in two ways. The document always arrives on standard input, and the profiles are just the hand-built `odd.qd6` and the sample `example.qd6`. The labels in the hand-built file concentrate on lone surrogates, which are the exotic end of the problem.

The ordinary end of the text problem is missing. A quote, a backslash or a newline in a label has to be escaped by `show --json` and restored by `import`, and an error on either side corrupts the label or makes the document unreadable. I therefore give record 2 a label with a quote, a backslash, a slash, the usual control characters and the units 0x01 and 0x1F. Record 3 gets units at the points where UTF-8 needs another byte: 0x7F takes one byte, 0x80 and 0x7FF take two, 0x800 and 0xFFFD take three. Both labels go into the same profile, so the existing comparison covers them without a new assertion.

For example, with the present lines, a `show --json` that wrote a tab inside a label without escaping it would pass on `odd.qd6`, because neither `u"\xD800x"` nor the label with U+1F600 contains a tab. With record 2 labelled as above, the same mistake either makes `import` refuse the document, so that the exit status is not 0, or changes the label, so that the byte comparison fails.

The second addition to the loop is `bare.qd6`, a profile without macros. From the layout in `ProfileBytes`, a profile for 16 keys per mode has 128 + 48 * 530 = 25568 fixed bytes, and each macro adds 529. So `odd.qd6` is 26097 bytes long and `bare.qd6` is 25568. The order matters: `b.qd6` still holds the result for `odd.qd6` when the bare profile is imported over it. If the old contents were not cut off, 529 stale bytes would remain at the end, and the comparison would show them.

I also want each profile in the loop to go through a named JSON file. The two ways in probably share the parser, but opening a path and reading a pipe are different steps, so one does not prove the other. I run the named import first in the loop body and let it write `n.qd6`. It gets a separate output so that a failure tells which way in was wrong, and `b.qd6` keeps its role in the length check.

A round trip alone cannot tell whether `import` takes its data from the document in a useful way once somebody has changed it. The new test builds a profile with the label "Brush size" and the macro name "Layer below", changes these to "Pen" and "Copy" with `sed`, and imports the result. The expected bytes come from the same lambda called with the new texts, so they are independent of the program's own writer. Both new texts are shorter than the old ones, which means that leftover characters after the end of a text would be noticed. I import once into a new file and once over the profile that the document came from, since that is how a person would edit a profile in place.

I considered editing an events array there instead. A slot and its macro carry the same action in this profile, and I would have to assume how the two relate in the document. Text is safer ground: the replacement uses the `g` flag, so it stays consistent even if the document repeats a name somewhere.

For refusals, the out-of-range event and the repeated key come in through standard input, and their messages begin with `qd6: <stdin>:`. The same documents saved as `far.json` and `twice.json` should give the same complaint with the file name in that place, for example `qd6: far.json: /slots/0/events/0: 256 is outside 0-255`. The cut document gets a case through standard input, with the position still at line 1, column 101. These are plain entries in `cases`, so they get the same checks on a missing and on an existing output file. A table that generated both ways in would save a few strings, but it would not suit inputs such as a folder, which exist only as a path.

There is a small gap in the loop over the cases as well. The second run, with `old.qd6` as the output, checks the exit status and the three bytes, but not the message. An import that failed for another reason, such as objecting to the existing file, would pass there. Checking `c.message` again ties that run to the intended refusal.

Finally, I import `good.json` over `old.qd6` after the loop and compare the result with the sample. The cases derive their broken documents from `good.json` without changing it, so this should succeed. It shows that the refusals come from the damage done to the document, and that an output file left alone by a refusal can still be replaced afterwards. I expect no change to the program: all of these checks follow from the round trip and the messages that the tests already rely on.

@@ -1,5 +1,6 @@
-// qd6 import end to end: show --json piped into import gives the same file back, and
-// a refused document leaves the output file as it was.
+// qd6 import end to end: show --json given to import, through a pipe or as a named file,
+// gives the same file back, an edited document gives the edited file, and a refused
+// document leaves the output file as it was.
 #include "tests/support/ProfileBytes.h"
 #include "tests/support/TempDir.h"
 
@@ -40,13 +41,22 @@
     auto f = ProfileBytes::qd6(1);
     f.recordLabel(0, u"\xD800x");
     f.recordLabel(1, u"\U0001F600 \xDFFF");
+    // What JSON escapes, and units around the points where UTF-8 needs one more byte.
+    f.recordLabel(2, u"\"\\/\b\f\n\r\t\x01\x1F");
+    f.recordLabel(3, u"\x7F\x80\x7FF\x800\xFFFD");
     f.recordAction(1, {0x0B, 0x8B}, 0xA1);
     f.kind(1, 10);
     f.macroName(0, u"\xDBFF");
     f.macroAction(0, {0x0B, 0x8B}, 0xA1);
     test::writeBytes(dir / "odd.qd6", f.bytes);
+    // Without macros, so shorter than the odd.qd6 that b.qd6 holds by then.
+    test::writeBytes(dir / "bare.qd6", ProfileBytes::qd6().bytes);
 
-    for (const std::string& a : std::vector<std::string>{"odd.qd6", kSamples + "/example.qd6"}) {
+    for (const std::string& a :
+         std::vector<std::string>{"odd.qd6", "bare.qd6", kSamples + "/example.qd6"}) {
+        ASSERT_EQ(shell("@ show --json '" + a + "' >named.json && @ import named.json n.qd6"), 0)
+            << stderrText();
+        EXPECT_EQ(bytesOf("n.qd6"), test::readBytes(dir / a)) << a;
         ASSERT_EQ(shell("@ show --json '" + a + "' | @ import - b.qd6"), 0) << stderrText();
         EXPECT_EQ(bytesOf("b.qd6"), test::readBytes(dir / a)) << a;
     }
@@ -55,6 +65,28 @@
               0)
         << stderrText();
     EXPECT_EQ(bytesOf("b.qd6"), bytesOf("c.qd6"));
+}
+
+TEST_F(Qd6Import, EditedDocumentGivesTheEditedFile) {
+    const auto file = [](std::u16string_view label, std::u16string_view name) {
+        auto f = ProfileBytes::qd6(1);
+        f.recordLabel(1, label);
+        f.recordAction(1, {0x0B, 0x8B}, 0xA1);
+        f.kind(1, 10);
+        f.macroName(0, name);
+        f.macroAction(0, {0x0B, 0x8B}, 0xA1);
+        return f.bytes;
+    };
+    test::writeBytes(dir / "mine.qd6", file(u"Brush size", u"Layer below"));
+
+    // Both new texts are shorter: nothing of the old ones may stay behind them.
+    ASSERT_EQ(shell("@ show --json mine.qd6 | "
+                    "sed 's/Brush size/Pen/g; s/Layer below/Copy/g' >edited.json && "
+                    "@ import edited.json new.qd6 && @ import edited.json mine.qd6"),
+              0)
+        << stderrText();
+    EXPECT_EQ(bytesOf("new.qd6"), file(u"Pen", u"Copy"));
+    EXPECT_EQ(bytesOf("mine.qd6"), file(u"Pen", u"Copy"));
 }
 
 TEST_F(Qd6Import, RefusedInputWritesNothing) {
@@ -70,6 +102,15 @@
          "qd6: <stdin>: /slots/0/events/0: 256 is outside 0-255"},
         {"sed 's/\"mode\":1,\"key\":3,/\"mode\":1,\"key\":2,/' good.json | @ import -",
          "qd6: <stdin>: /slots/19: mode 1 key 2 again, as at /slots/18"},
+        // The same three documents by the other way in: only the name differs.
+        {"head -c 100 good.json | @ import -",
+         "qd6: <stdin>: malformed JSON at line 1, column 101: "},
+        {"sed 's/\"events\":\\[[0-9]*,/\"events\":[256,/' good.json >far.json && "
+         "@ import far.json",
+         "qd6: far.json: /slots/0/events/0: 256 is outside 0-255"},
+        {"sed 's/\"mode\":1,\"key\":3,/\"mode\":1,\"key\":2,/' good.json >twice.json && "
+         "@ import twice.json",
+         "qd6: twice.json: /slots/19: mode 1 key 2 again, as at /slots/18"},
         {"@ import missing.json", "qd6: missing.json: File open for read failed"},
         {"head -c 300000000 /dev/zero | @ import -", "qd6: <stdin>: more than 256 MiB of JSON"},
         {"printf %099d 0 | tr 0 [ | @ import -", "qd6: <stdin>: nested more than 16 deep"},
@@ -84,8 +125,13 @@
 
         test::writeBytes(dir / "old.qd6", {1, 2, 3});
         EXPECT_EQ(shell(c.command + " old.qd6"), 1) << c.command;
+        EXPECT_NE(stderrText().find(c.message), std::string::npos) << stderrText();
         EXPECT_EQ(bytesOf("old.qd6"), std::vector<std::uint8_t>({1, 2, 3})) << c.command;
     }
+
+    // Undamaged, the document is taken, and replaces the file that the refusals left.
+    ASSERT_EQ(shell("@ import good.json old.qd6"), 0) << stderrText();
+    EXPECT_EQ(bytesOf("old.qd6"), test::readBytes(kSamples + "/example.qd6"));
 }
 
 } // namespace
